class_addIvar accepts alignments up to 64 bytes, but class_createInstance only places objects on 16-byte boundaries, so a 32- or 64-byte aligned instance variable can end up misaligned in memory. Instances should honour those alignments, because code using aligned vector loads on such variables can crash.

An ivar's offset is counted from the start of the object, so rounding the offset only helps if the object's own address is at least as aligned as the ivar needs. Today class_createInstance puts the object exactly sizeof(InstanceHead), or 16, bytes after the address calloc returns. That guarantees no more than calloc's own alignment, which the comment on InstanceHead takes to be 16 bytes. class_addIvar takes the alignment as log2 of the bytes, and its limit is an exponent of 6, so 32 and 64 bytes are legal requests that the instance may not satisfy.

Suppose calloc returns 0x1010 and an ivar sits at offset 64 with 64-byte alignment. At present the object is at 0x1020 and the ivar at 0x1060, which is 32 bytes past a 64-byte boundary. With the new placement, the object goes to the first 64-byte boundary at or after 0x1020, which is 0x1040. Its head is at 0x1030 and the ivar is at 0x1080, correctly aligned. If calloc returns 0x1030, the object is at 0x1040 both before and after, and the head coincides with the start of the block.

I align every instance to 64 bytes rather than tracking an alignment per class. Tracking would need a new field that subclasses inherit and class_addIvar raises, only to save at most 63 bytes per instance. An aligned allocation function would need separate zeroing and may depend on a newer language version, so I keep calloc and over-allocate. The head then no longer always starts the block, so object_dispose cannot free the head pointer. The head has to remember the block's address, and that pointer fits in the 16 bytes the static_assert already demands. headOf still works, because the head remains directly before the object.

object_dispose must read the block address before it destroys the head. A test should add an ivar with alignment exponent 6, create several instances while keeping them all alive, and check that each object address plus ivar_getOffset is a multiple of 64. It should also check that the ivar starts as zero and that disposing of the instances works. A single instance could be aligned by luck, so several are needed.

@@ -80,11 +80,16 @@
     return *r;
 }
 
-// The head before every instance: its retain count. 16 bytes keep the object
-// itself 16-byte aligned, as malloc's memory is.
+// Every instance starts on this boundary, the largest alignment class_addIvar accepts, so that an
+// ivar's aligned offset is an aligned address too.
+constexpr size_t kInstanceAlignment = 64; // bytes
+
+// The head directly before every instance: its retain count, and the start of the allocated block,
+// which may lie some bytes before the head.
 struct alignas(16) InstanceHead
 {
     std::atomic<long> retainCount;
+    void* block;
 };
 
 static_assert(sizeof(InstanceHead) == 16, "the instance head keeps 16-byte alignment");
@@ -496,14 +501,17 @@
     // Extra bytes are capped at 2^30.
     if (cls == Nil || extraBytes > (size_t(1) << 30))
         return nullptr;
-    // calloc zeroes the memory, so every ivar and the extra bytes start as zero; the head comes
-    // first and the object follows it.
-    void* memory = std::calloc(1, sizeof(InstanceHead) + cls->instanceSize + extraBytes);
-    if (memory == nullptr)
-        return nullptr;
-    auto* head = new (memory) InstanceHead;
+    // calloc zeroes the memory, so every ivar and the extra bytes start as zero; the object goes
+    // to the first aligned address that leaves room for the head before it.
+    const size_t padding = kInstanceAlignment - 1;
+    void* block = std::calloc(1, sizeof(InstanceHead) + padding + cls->instanceSize + extraBytes);
+    if (block == nullptr)
+        return nullptr;
+    const uintptr_t earliest = reinterpret_cast<uintptr_t>(block) + sizeof(InstanceHead);
+    auto object = reinterpret_cast<id>((earliest + padding) / kInstanceAlignment * kInstanceAlignment);
+    auto* head = new (headOf(object)) InstanceHead;
     head->retainCount.store(1);
-    auto object = reinterpret_cast<id>(static_cast<char*>(memory) + sizeof(InstanceHead));
+    head->block = block;
     object->isa = cls;
     cls->liveInstances.fetch_add(1);
     return object;
@@ -516,8 +524,9 @@
     // The class is read before the memory is freed, and its live count lowered afterwards.
     Class cls = object->isa;
     InstanceHead* head = headOf(object);
+    void* block = head->block;
     head->~InstanceHead();
-    std::free(head);
+    std::free(block);
     if (cls != Nil)
         cls->liveInstances.fetch_sub(1);
     return nullptr;
